Reading a record line with very many variables, replacing a set's list of variable names, and converting a set to or from the data source's form take time that grows with the square of the number of variables. Saving one kind of set also converts the sets of the other kind and throws them away. Large dictionaries need these steps to stay roughly in proportion to the size of the sets. Results, order, spelling kept, error texts and the file format must stay as they are, with one exception: giving a set its own list of names must keep the list instead of emptying it.

The cost comes from how a list of names is kept free of repeats. `AddVariableName` compares the new name with every name already present through `SameIgnoringCase`, and `SetVariableNames`, `ParseSetLine` and `ConvertToVarSet` all call it once per variable. For a line with 10,000 distinct names that is 10,000 × 9,999 / 2, or 49,995,000 case-insensitive comparisons, each of which has to respect the current encoding. A plain set can list a large part of a dictionary, so a list of that length is quite possible.

`ConvertToImpl` has the same shape in a cheaper form. For every variable it finds, it runs through all of `ids` to see whether the id is already there, and the loop does not even stop at a match. An id comparison costs little, but the count still grows with the square of the length.

`SaveVariableSets` wastes work in another way. It converts every set it is given, sorts the results into `mrSets` and `plainSets`, and then stores only the list that `kind` selects. When the caller passes a mixed list, every name in the other kind of set is looked up for nothing. The type is already known from `set.GetType()`, and `ConvertToImpl` carries it over by cast, so the choice can be made before any lookup.

For names, a hash set of upper-cased forms replaces the scan. This is safe because `VESKMBqstricmp_A` is documented as agreeing with the upper-casing: two texts are equal exactly when their upper-cased forms are equal. Each name is then upper-cased once and inserted once. The first spelling is still the one that stays, and the order is still that of first appearance, because a name is appended only when its upper-cased form is new.

The natural home for this is `SetVariableNames`, since it receives the whole list at once. Keeping a permanent index inside `VariableSet` would also speed up single additions, but it would need a new member in a public, exported class, and every copy of a set would carry it. So `AddVariableName` keeps its scan, which is fine for a few names, and its comment now directs long lists to `SetVariableNames`. The reader and `ConvertToVarSet` collect their names in a vector first and hand it over in one call.

`SetVariableNames` has a trap that this also removes. It clears `fVariableNames` before it walks `names`, and the `GetVariableNames` overload without arguments returns a reference to that very vector. For a set holding a and b, `set.SetVariableNames(set.GetVariableNames())` therefore leaves no names at all today. When the distinct names are built in a separate vector and moved in at the end, the same call leaves a and b. The caller that lower-cases names passes a fresh vector from the other overload, so it gets what it gets now.

`ParseSetLine` has one detail that is easy to lose: it adds to whatever names the given set already holds. Calling `SetVariableNames` with only the names from the line would silently turn that into a replacement. The new `ReadVariableNames` therefore starts from a copy of the set's present names and appends the tokens to it. For a new set that copy is empty and costs nothing.

The ids in `ConvertToImpl` go into a `std::set<LocallyUniqueID>`. `LocallyUniqueID` has an `operator<` that compares the originator bits and then the counter bits, which together make up the whole value, so two ids are equivalent under it exactly when they are equal. There is no hash for the type, and writing one here for a modest gain does not seem worthwhile. The `ids` vector still decides the order that is stored.

I also want the record reader to stop copying every line before parsing it. `ParseSetRecord` makes a `std::string` for each line, and the only real reason is that it may have to put a `$` in front. The parser already works on a `std::string_view` internally, so it can read straight from the record. The small class `SetLineReader` takes over from `TakeToken` and `TakeBlank` and holds the remaining view, which also gathers the bounds check for counted texts in one place. The names and texts that end up in the set are still copied into strings.

The optional `$` then belongs to the name and not to the line. In a `kExtMultipleResponseSets` record, the line "s=C 3 abc v w" is currently copied and rewritten as "$s=C 3 abc v w" before it is parsed. In the new form `ReadSetText` takes the name s, sees that the `$` is missing and may be omitted, and makes it $s. Both give a category set named $s with the label abc and the variables v and w. A line that starts with `=` has an empty name, which becomes "$" either way, so the test has to cover an empty name as well as a missing `$`.

Line ends need the same care. `ParseSetRecord` drops one trailing carriage return and skips lines of at most one byte, and both rules apply to the line as it stands in the record, before any `$` is added. I keep those two steps in that order on the view. A carriage return in the middle of a line still ends it, because the `SetLineReader` constructor cuts at the first line break, just as `ParseSetLine` does now.

Malformed lines have to fail on the same checks with the same texts, since `SF_EXT_CHECK` receives the condition as a string. I keep those strings character for character, including "length <= line.size()" and "equal != std::string::npos", although the variables behind them have other names now. The fields are also filled in the same order, so the first check that fails on a given line is the one that fails today.

As a worked case, "$s=D1 1 5 Label a b A" gives a dichotomy set with value 1, label Label and variables a and b under both versions. Today A is compared with a and dropped. In the new code the upper-cased form of A is already in the hash set when it arrives, so it is dropped as well. Only the amount of work for long lists differs.

Tests should pin down results and not timings. Useful cases are repeated names that differ only in case through `SetVariableNames`, `ParseExtension` and `ConvertToVarSet`, with the first spelling kept; a set given its own list; a variable named twice in `ConvertToImpl`; and a mixed list saved under each `kind`. For the reader I would add subtype 7 lines with and without the `$`, a line starting with `=`, and a line ending in a carriage return. A set with some tens of thousands of names is also worth having, because it would make a return of the scan easy to notice.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "SystemFileException.h"
 #include "VariableNameIndex.h"
@@ -36,24 +38,60 @@
     return VESKMBqstricmp_A(a.data(), a.size(), b.data(), b.size()) != 0;
 }
 
-// Cuts the text up to the next blank off the front of line (all of it when
-// there is no blank); the blank stays.
-std::string_view TakeToken(std::string_view& line) {
-    // Example: from "12 abc" the token is 12 and the line left is a blank followed by abc; with no
-    // blank the whole line is taken.
-    const size_t blank = line.find(' ');
-    const std::string_view token = line.substr(0, blank);
-    line.remove_prefix(token.size());
-    return token;
-}
-
-// Requires a blank at the front of line and drops it.
-void TakeBlank(std::string_view& line) {
-    const char space = line.empty() ? '\0' : line.front();
-    // The check comes before remove_prefix, which must not be called on an empty view.
-    SF_EXT_CHECK(space == ' ', "space == ' '");
-    line.remove_prefix(1);
-}
+// Reads one record line from front to back. It refers to the caller's bytes
+// without copying them, so they must stay in place while the reader and the
+// views it returns are in use.
+class SetLineReader {
+public:
+    // The line ends at the first line break of text, or where text ends.
+    explicit SetLineReader(std::string_view text) : fRest(text.substr(0, text.find_first_of("\r\n"))) {}
+
+    bool AtEnd() const { return fRest.empty(); }
+
+    // The next byte, which stays; NUL at the end of the line.
+    char Peek() const { return fRest.empty() ? '\0' : fRest.front(); }
+
+    // Drops n bytes; the caller has made sure that the line still has them.
+    void Skip(size_t n) { fRest.remove_prefix(n); }
+
+    // Takes the text up to the next blank (all of it when there is no blank);
+    // the blank stays.
+    std::string_view Token() {
+        // Example: from "12 abc" the token is 12 and a blank followed by abc is left.
+        const std::string_view token = fRest.substr(0, fRest.find(' '));
+        Skip(token.size());
+        return token;
+    }
+
+    // Requires a blank and drops it.
+    void Blank() {
+        const char space = Peek();
+        // The check comes before Skip, which must not be called at the end of the line.
+        SF_EXT_CHECK(space == ' ', "space == ' '");
+        Skip(1);
+    }
+
+    // Takes exactly length bytes, blanks included.
+    std::string_view Text(size_t length) {
+        SF_EXT_CHECK(length <= fRest.size(), "length <= line.size()");
+        const std::string_view text = fRest.substr(0, length);
+        Skip(length);
+        return text;
+    }
+
+    // Takes the set name and the = after it. The name is everything before the
+    // first =, so a name containing = cannot be read back.
+    std::string_view Name() {
+        const size_t equal = fRest.find('=');
+        SF_EXT_CHECK(equal != std::string_view::npos, "equal != std::string::npos");
+        const std::string_view name = Text(equal);
+        Skip(1);
+        return name;
+    }
+
+private:
+    std::string_view fRest;
+};
 
 // A length token: a run of decimal digits; anything else reads as 0. Values
 // beyond any line saturate, so that the bounds checks reject them.
@@ -127,7 +165,8 @@
 }
 
 // Names already present by SameIgnoringCase are skipped, so the first spelling and the order of
-// first appearance are kept.
+// first appearance are kept. Each call compares name with the whole list; SetVariableNames takes
+// a long list without that cost.
 void VariableSet::AddVariableName(const std::string& name) {
     for (const std::string& present : fVariableNames)
         if (SameIgnoringCase(present, name)) return;
@@ -135,9 +174,16 @@
 }
 
 void VariableSet::SetVariableNames(const std::vector<std::string>& names) {
-    fVariableNames.clear();
-    // Goes through AddVariableName, so duplicates are dropped here too.
-    for (const std::string& name : names) AddVariableName(name);
+    // Duplicates are dropped as by AddVariableName: names are equal ignoring case exactly when
+    // their upper-cased forms are equal, so one lookup per name is enough.
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    std::unordered_set<std::string> seenUpper;
+    seenUpper.reserve(names.size());
+    for (const std::string& name : names)
+        if (seenUpper.insert(VESKMBUpper(name)).second) distinct.push_back(name);
+    // The list is replaced last, since names may be this set's own list.
+    fVariableNames = std::move(distinct);
 }
 
 std::string VariableSet::GetLabel(const VESK_DataSource& source) const {
@@ -224,11 +270,14 @@
     out.SetValue(impl.Value());
     out.SetFlagBits((impl.UseCategoryLabels() ? VariableSet::qUseVariableCategoryLabels : 0u) |
                     (impl.LabelFromVariable() ? VariableSet::qLabelSetByVariable : 0u));
-    // Ids with no column in the source are dropped, and AddVariableName drops repeated names.
+    // Ids with no column in the source are dropped, and SetVariableNames drops repeated names.
+    std::vector<std::string> names;
+    names.reserve(impl.Size());
     for (LocallyUniqueID id : impl.Variables()) {
         const int column = ColumnOf(id, source, columns);
-        if (column >= 0) out.AddVariableName(source.GetVariable(column).GetName());
-    }
+        if (column >= 0) names.push_back(source.GetVariable(column).GetName());
+    }
+    out.SetVariableNames(names);
 }
 
 void ConvertToImpl(const VariableSet& set, const VESK_DataSource& source, VariableSetImpl& out,
@@ -240,7 +289,9 @@
     out.Value(set.GetValue());
     out.UseCategoryLabels(set.UseVariableCategoryLabels());
     out.LabelFromVariable(set.LabelSetByVariable());
+    // ids keeps the order of the names; seen holds the same ids for the lookup.
     std::vector<LocallyUniqueID> ids;
+    std::set<LocallyUniqueID> seen;
     for (const std::string& name : set.GetVariableNames()) {
         // The name index is tried with the upper-cased name before the source's own search; names
         // found in neither are skipped.
@@ -248,10 +299,8 @@
         if (column < 0) column = source.FindVarIndex(name.c_str());
         if (column < 0) continue;
         const LocallyUniqueID id = source.GetVariable(column).GetID();
-        bool present = false;
         // A variable named twice is listed once.
-        for (LocallyUniqueID seen : ids) present = present || seen == id;
-        if (!present) ids.push_back(id);
+        if (seen.insert(id).second) ids.push_back(id);
     }
     out.Variables(ids);
 }
@@ -259,21 +308,23 @@
 void SaveVariableSets(const std::vector<VariableSet>& sets, VESK_DataSource& source, VarSetsType kind) {
     // The index is built once for all the sets.
     const VariableNameIndex names(source);
-    std::vector<VariableSetImpl> mrSets;
-    std::vector<VariableSetImpl> plainSets;
+    const bool wantMRSets = kind == eMRSets;
+    std::vector<VariableSetImpl> impls;
     for (const VariableSet& set : sets) {
+        // Sets of the other kind are not stored, so their names are not looked up either.
+        const bool isMRSet = set.GetType() != VariableSet::eVariableSet;
+        if (isMRSet != wantMRSets) continue;
         VariableSetImpl impl;
         ConvertToImpl(set, source, impl, &names);
         // Sets with no variable found in the source are not kept.
         if (impl.Size() == 0) continue;
-        (impl.Type() == VariableSetImpl::eVariableSet ? plainSets : mrSets).push_back(std::move(impl));
-    }
-    // Only the list for kind replaces the source's list; converted sets of the other kind are
-    // discarded.
-    if (kind == eMRSets)
-        source.SetMRSets(mrSets);
+        impls.push_back(std::move(impl));
+    }
+    // Only the source's list for kind is replaced; its other list stays.
+    if (wantMRSets)
+        source.SetMRSets(impls);
     else
-        source.SetVariableSets(plainSets);
+        source.SetVariableSets(impls);
 }
 
 // ------------------------------------------------------------------ record text
@@ -289,66 +340,80 @@
 
 // ------------------------------------------------------------------ record text for the handlers
 
-void ParseSetLine(const std::string& text, VariableSet& set) {
-    std::string_view line(text);
-    // Only the first line is read; any line break ends it.
-    line = line.substr(0, line.find_first_of("\r\n"));
-
-    // The name is everything before the first =, so a name containing = cannot be read back.
-    const size_t equal = line.find('=');
-    SF_EXT_CHECK(equal != std::string_view::npos, "equal != std::string::npos");
-    const std::string name(line.substr(0, equal));
+namespace {
+
+// Reads what a multiple-response set has between its = and its variables: the
+// type, the flags and value where the type has them, and the label.
+void ReadResponseHeader(SetLineReader& line, VariableSet& set) {
+    // Worked example: $s=D1 1 5 Label a b yields type D, value length 1, value 1, label length
+    // 5, label Label, then variables a and b.
+    const char type = line.Peek();
+    SF_EXT_CHECK((type == 'D') || (type == 'C') || (type == 'E'),
+                 "(type == 'D') || (type == 'C') || (type == 'E')");
+    line.Skip(1);
+    // D and E both give dichotomies; E also carries a flags token before the value.
+    set.SetType(type == 'C' ? VariableSet::eMultipleCategories : VariableSet::eMultipleDichotomies);
+    if (type == 'E') {
+        const char blank = line.Peek();
+        SF_EXT_CHECK(blank == ' ', "blank == ' '");
+        line.Skip(1);
+        set.SetFlags(std::string(line.Token()));
+        line.Blank();
+    }
+    if (type != 'C') {
+        const size_t length = ReadLength(line.Token());
+        SF_EXT_CHECK(length != 0, "length != 0");
+        line.Blank();
+        set.SetValue(std::string(line.Text(length)));
+    }
+    line.Blank();
+    const std::string_view strLabelLength = line.Token();
+    const size_t length = ReadLength(strLabelLength);
+    // ReadLength returns 0 both for 0 and for a non-digit token, so a zero length is accepted
+    // only when the token itself starts with 0.
+    SF_EXT_CHECK((length != 0) || (!strLabelLength.empty() && strLabelLength[0] == '0'),
+                 "(length != 0) || (strLabelLength[0] == '0')");
+    line.Blank();
+    set.SetLabel(std::string(line.Text(length)));
+    line.Blank();
+}
+
+// Adds the variables in the rest of the line to those the set already has.
+void ReadVariableNames(SetLineReader& line, VariableSet& set) {
+    // The names are handed over in one call, which drops repeated ones without comparing each
+    // name with all the others.
+    std::vector<std::string> names = set.GetVariableNames();
+    while (!line.AtEnd()) {
+        const std::string_view name = line.Token();
+        // Empty tokens come from runs of blanks.
+        if (!name.empty()) names.emplace_back(name);
+        if (!line.AtEnd()) line.Skip(1);
+    }
+    set.SetVariableNames(names);
+}
+
+// Reads the first line of text into set. With dollarOptional, a name without
+// its leading $ is read as if it had one.
+void ReadSetText(std::string_view text, bool dollarOptional, VariableSet& set) {
+    SetLineReader line(text);
+    std::string name(line.Name());
+    if (dollarOptional && (name.empty() || name[0] != '$')) name.insert(0, 1, '$');
     set.SetName(name);
-    line.remove_prefix(equal + 1);
 
     // Only a leading $ marks a multiple-response set; a plain set's variables follow the =
     // directly.
-    if (name.empty() || name[0] != '$') {
+    if (name.empty() || name[0] != '$')
         set.SetType(VariableSet::eVariableSet);
-    } else {
-        // Worked example: $s=D1 1 5 Label a b yields type D, value length 1, value 1, label length
-        // 5, label Label, then variables a and b.
-        const char type = line.empty() ? '\0' : line.front();
-        SF_EXT_CHECK((type == 'D') || (type == 'C') || (type == 'E'),
-                     "(type == 'D') || (type == 'C') || (type == 'E')");
-        line.remove_prefix(1);
-        // D and E both give dichotomies; E also carries a flags token before the value.
-        set.SetType(type == 'C' ? VariableSet::eMultipleCategories : VariableSet::eMultipleDichotomies);
-        if (type == 'E') {
-            const char blank = line.empty() ? '\0' : line.front();
-            SF_EXT_CHECK(blank == ' ', "blank == ' '");
-            line.remove_prefix(1);
-            set.SetFlags(std::string(TakeToken(line)));
-            TakeBlank(line);
-        }
-        if (type != 'C') {
-            const size_t length = ReadLength(TakeToken(line));
-            SF_EXT_CHECK(length != 0, "length != 0");
-            TakeBlank(line);
-            SF_EXT_CHECK(length <= line.size(), "length <= line.size()");
-            set.SetValue(std::string(line.substr(0, length)));
-            line.remove_prefix(length);
-        }
-        TakeBlank(line);
-        const std::string_view strLabelLength = TakeToken(line);
-        const size_t length = ReadLength(strLabelLength);
-        // ReadLength returns 0 both for 0 and for a non-digit token, so a zero length is accepted
-        // only when the token itself starts with 0.
-        SF_EXT_CHECK((length != 0) || (!strLabelLength.empty() && strLabelLength[0] == '0'),
-                     "(length != 0) || (strLabelLength[0] == '0')");
-        TakeBlank(line);
-        SF_EXT_CHECK(length <= line.size(), "length <= line.size()");
-        set.SetLabel(std::string(line.substr(0, length)));
-        line.remove_prefix(length);
-        TakeBlank(line);
-    }
-
-    // Empty tokens from runs of blanks are skipped, and AddVariableName drops repeated names.
-    while (!line.empty()) {
-        const std::string_view variable = TakeToken(line);
-        if (!variable.empty()) set.AddVariableName(std::string(variable));
-        if (!line.empty()) line.remove_prefix(1);
-    }
+    else
+        ReadResponseHeader(line, set);
+    ReadVariableNames(line, set);
+}
+
+}  // namespace
+
+void ParseSetLine(const std::string& text, VariableSet& set) {
+    // A single line has to carry the $ of a multiple-response set itself.
+    ReadSetText(text, false, set);
 }
 
 std::string SetLine(const VariableSet& set) {
@@ -423,17 +488,16 @@
     while (all.size() - pos > 1) {
         const size_t feed = all.find('\n', pos);
         const size_t end = feed == std::string_view::npos ? all.size() : feed;
-        std::string line(all.substr(pos, end - pos));
+        // The line is read where it stands in the record.
+        std::string_view line = all.substr(pos, end - pos);
         pos = feed == std::string_view::npos ? all.size() : feed + 1;
         // A trailing carriage return is dropped, and lines of one byte or none are skipped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() <= 1) continue;
-        // Records of this subtype may omit the leading $; it is added so the line parses as a
-        // multiple-response set.
-        if (subtype == SysFileLayout::kExtMultipleResponseSets && line[0] != '$') line.insert(0, 1, '$');
-
+
+        // Records of this subtype may omit the leading $ of their names.
         VariableSet set;
-        ParseSetLine(line, set);
+        ReadSetText(line, subtype == SysFileLayout::kExtMultipleResponseSets, set);
         std::string upper = VESKMBUpper(set.GetName());
         // A name met for the first time in this record is appended even when an earlier set has
         // the same upper-cased name; a repeat within the record replaces the first listed set with
